The code that makes a consultation's record is interleaved with the engine's handling of its own state. Building a step is one long run of loops inside `note_answer`, and starting a record, adding a conclusion and cutting the record back are written inline in other members. Turning CP866 lines into UTF-8 is repeated in three places. The rules for what a record holds should be readable on their own, apart from the engine. Every record must come out exactly as today. A way taken that is none of the question's own should end the program as a broken invariant, not yield a meaningless answer number.

The need here is readability of rules that matter. A record goes into a patient's file, so what it says about each answer should be easy to check. Today the rules sit between reads of `notes_`, `first_` and `record_`, and a reader has to separate the record's content from the engine's bookkeeping by hand.

`note_answer` is the heaviest case. In one body it converts the list rows, builds a `RecordChoice` for each target, decides which answer Enter stands for, works out which answer was taken, and detects a hand-over to another section. Only the last of these needs the engine, because it calls `is_section_start` and compares with `first_`. The others depend only on the targets, the fallback, the `ScreenAnswers` and the node the answer leads to.

The choice of `default_as` is the least direct part. One loop looks for the first answer that shares the fallback's target and has words, and breaks there. A second loop then runs over every choice again, guarded by `!step.default_as`, to find the first such answer without regard to words. The comment states a simple preference, but the code needs two passes and a guard to express it.

I move these rules into functions in the unnamed namespace that take and return the record's own types. Private members of `Engine` would be the other obvious home, but they would still have the whole engine in reach, and they would change the class declaration for something no other file needs. `AtQuestion` is private to the engine, so the functions take the targets and the fallback as plain references, which also shows exactly what they depend on.

`default_answer` makes one pass. It skips choices whose target differs from the fallback, returns at once on one that has words, and remembers the first one without words in case none has any. Take targets `{"MENU", "A5", "A5"}` with fallback `"A5"`, where the screen gives words only to answer 3. The present first loop passes over answer 2 because its words are empty and sets 3, and the second loop then does nothing. The new function remembers 2, reaches 3 and returns 3. With no words at all, both give 2. With fallback `"A9"`, both give 0.

The answer taken is found by address today: `&to == at.fallback` means the default way, and otherwise the index is `&to - targets.data()`. Comparing addresses is right and has to stay. In the example above the fallback and answers 2 and 3 hold the same text, so comparing strings could not tell Enter from a typed 2. I say this in the comment on `answer_taken`, because otherwise someone will be tempted to simplify it.

The subtraction has a weakness, though. If `to` were a copy of an id and not one of the question's own, the pointers would belong to different objects and the result would be undefined, most likely a nonsense number in the record. `answer_taken` searches the targets for the element at that address and holds the result to `GLX_INVARIANT`. For a proper call the value is the same: the second target gives 2 under both versions, and the fallback gives 0. The caller passes the node it is about to go to, which is presumably a reference into the question's own targets or its fallback, since the present arithmetic already relies on that.

`record_choices` keeps the numbering from 1 and the lookup through `answers.find`. It appends the choice first and takes its number from the size of the vector, so the number cannot drift from the position. That matters because `default_answer` indexes the targets with `c.number - 1`. A question with no targets gives an empty list and a default of 0, as it does now.

The conversion of a list of CP866 lines to UTF-8 appears in `note_question`, `note_conclusion` and `note_answer`. One helper, `utf8_lines`, serves all three. In `note_question` its result is assigned to `n.question`, so the separate `clear` of that vector is no longer needed. The CP866 copy is still cleared and filled first, and it is still what `read_screen_answers` receives.

For the conclusion, the engine keeps the `conclusion_shown` flag and the reading of the screen, and `add_conclusion` gets the rule for joining. If the record holds `{"X"}` and the screen shows `"Y"`, the present lines give `{"X", "", "Y"}`, and so does the new function. If the screen still shows `"X"`, both leave the record alone.

The present condition for the blank separator also tests `!lines.empty()`. That test can never fail at that point: an empty `lines` is no longer than any conclusion and equals its empty tail, so the function has already returned. I drop the test and say in the comment that a screen with no lines adds nothing.

Starting a record uses a positional initialiser with six values and then overwrites the number on the next line. `new_record` sets the two fields that differ from the defaults and leaves the rest to the struct, where `ended` is false and `revision` is 0. The number is still drawn once per consultation from `log_->next_number()`, so the numbering does not shift.

Going back is the remaining place that writes the record's content. `cut_back` raises the revision only when the record had ended, then clears `ended` and trims the steps and conclusion. An ended record with 5 steps and revision 0, cut to 3, becomes one under way with 3 steps and revision 1, and one that had not ended keeps its revision. I keep `erase` for the steps instead of `resize`, because this operation should never be able to append empty steps. The keys, the console and the notes stay in `restore_checkpoint`, since they are the engine's state. The comparison of section prefixes becomes `same_section`, used in both `note_node` and the hand-over check, so the two agree on what another section is.

Existing comparisons of record text should pass untouched, and they are the main guard. Tests worth having go through the engine: a question where two answers share the fallback's target and only the later one has words, Enter against a typed number leading to the same node, a walk past two different conclusions, and going back from an ended consultation so that the revision rises by one. The invariant needs no test of its own, because no proper sequence of keys should reach it.

@@ -16,6 +16,88 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+
+std::vector<std::string> utf8_lines(const std::vector<std::string>& cp866) {
+  std::vector<std::string> lines;
+  lines.reserve(cp866.size());
+  for (const std::string& line : cp866) lines.push_back(cp866_to_utf8(line));
+  return lines;
+}
+
+bool same_section(const NodeId& a, const NodeId& b) {
+  return section_prefix(a) == section_prefix(b);
+}
+
+// What a record holds, apart from the engine that keeps it: how one begins, what a step
+// says of its question's answers, how a conclusion is added, how one is cut back.
+
+// The record of a consultation that begins: under way, nothing asked yet.
+ConsultationRecord new_record(std::string section, int number) {
+  ConsultationRecord record;
+  record.section = std::move(section);
+  record.number = number;
+  return record;
+}
+
+// The answers a question takes, 1..n, each with what its screen said it meant.
+std::vector<RecordChoice> record_choices(const std::vector<NodeId>& targets,
+                                         const ScreenAnswers& answers) {
+  std::vector<RecordChoice> choices;
+  choices.reserve(targets.size());
+  for (const NodeId& target : targets) {
+    RecordChoice& c = choices.emplace_back();
+    c.number = static_cast<int>(choices.size());
+    c.to_menu = target == kMenu;
+    if (const NamedAnswer* named = answers.find(c.number)) {
+      c.words = cp866_to_utf8(named->words);
+      c.shown = cp866_to_utf8(named->shown);
+    }
+  }
+  return choices;
+}
+
+// The answer whose way Enter takes: the first such one the screen names words for, or else
+// the first such one; 0 where Enter's way is that of no answer.
+int default_answer(const std::vector<RecordChoice>& choices, const std::vector<NodeId>& targets,
+                   const NodeId& fallback) {
+  int wordless = 0;
+  for (const RecordChoice& c : choices) {
+    if (targets[c.number - 1] != fallback) continue;
+    if (!c.words.empty()) return c.number;
+    if (wordless == 0) wordless = c.number;
+  }
+  return wordless;
+}
+
+// The answer taken, 1..n, or 0 for the default way. `to` is one of the question's own ids
+// and is known by its address: an answer may lead to the same node as the default way.
+int answer_taken(const NodeId& to, const std::vector<NodeId>& targets, const NodeId& fallback) {
+  if (&to == &fallback) return 0;
+  const auto taken = std::find_if(targets.begin(), targets.end(),
+                                  [&](const NodeId& target) { return &target == &to; });
+  GLX_INVARIANT(taken != targets.end(), "an answer took a way its question does not have");
+  return static_cast<int>(taken - targets.begin()) + 1;
+}
+
+// A conclusion's screen after those already held, a blank line between. The same screen
+// still standing adds nothing, nor does one with no lines.
+void add_conclusion(std::vector<std::string>& held, const std::vector<std::string>& lines) {
+  if (lines.size() <= held.size() &&
+      std::equal(lines.begin(), lines.end(), held.end() - lines.size()))
+    return;
+  if (!held.empty()) held.emplace_back();
+  held.insert(held.end(), lines.begin(), lines.end());
+}
+
+// The record under way again with its first `answers` steps and `conclusion_lines` lines;
+// one already ended becomes the next revision.
+void cut_back(ConsultationRecord& record, size_t answers, size_t conclusion_lines) {
+  if (record.ended) ++record.revision;
+  record.ended = false;
+  record.steps.erase(record.steps.begin() + static_cast<std::ptrdiff_t>(answers),
+                     record.steps.end());
+  record.conclusion.resize(conclusion_lines);
+}
 
 }  // namespace
 
@@ -39,7 +121,7 @@
     return;
   }
   if (!is_section_start(id)) return;
-  if (in_consultation() && section_prefix(id) == section_prefix(first_)) return;
+  if (in_consultation() && same_section(id, first_)) return;
   if (in_consultation()) end_consultation(false, passage.told);
   begin_consultation(id);
   passage.reopen = false;
@@ -47,8 +129,7 @@
 
 void Engine::begin_consultation(const NodeId& first) {
   first_ = first;
-  record_ = ConsultationRecord{knowledge_.section_title(section_prefix(first)), {}, {}, false, 0, 0};
-  record_.number = log_->next_number();
+  record_ = new_record(knowledge_.section_title(section_prefix(first)), log_->next_number());
   checkpoints_.clear();
   step_keys_.clear();
   typing_.clear();
@@ -93,13 +174,12 @@
   if (!in_consultation()) return;
   note_conclusion();
   QuestionNotes& n = notes_;
-  n.question.clear();
   n.question_cp866.clear();
   for (auto& [row, text] : n.lines) n.question_cp866.push_back(std::move(text));
   n.lines.clear();
   const std::string p = trimmed(prompt);
   if (!p.empty()) n.question_cp866.push_back(p);
-  for (const std::string& line : n.question_cp866) n.question.push_back(cp866_to_utf8(line));
+  n.question = utf8_lines(n.question_cp866);
   n.answers = read_screen_answers(n.question_cp866, rows_above_question());
   typing_.clear();
 }
@@ -109,14 +189,9 @@
 void Engine::note_conclusion() {
   if (!notes_.conclusion_shown) return;
   notes_.conclusion_shown = false;
-  std::vector<std::string> lines;
-  for (const std::string& row : rows_above_question())
-    if (!row.empty()) lines.push_back(cp866_to_utf8(row));
-  std::vector<std::string>& c = record_.conclusion;
-  if (lines.size() <= c.size() && std::equal(lines.begin(), lines.end(), c.end() - lines.size()))
-    return;  // the same screen still standing
-  if (!c.empty() && !lines.empty()) c.emplace_back();
-  c.insert(c.end(), lines.begin(), lines.end());
+  std::vector<std::string> rows = rows_above_question();
+  std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  add_conclusion(record_.conclusion, utf8_lines(rows));
 }
 
 // The step as the record keeps it: every answer the question takes with what its screen
@@ -126,32 +201,14 @@
   RecordStep step;
   step.node = at.node;
   step.question = std::move(notes_.question);
-  if (answers.from == ScreenAnswers::From::kList)
-    for (const std::string& row : answers.list_rows) step.list.push_back(cp866_to_utf8(row));
+  if (answers.from == ScreenAnswers::From::kList) step.list = utf8_lines(answers.list_rows);
   const std::vector<NodeId>& targets = *at.targets;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    RecordChoice c;
-    c.number = static_cast<int>(i) + 1;
-    c.to_menu = targets[i] == kMenu;
-    if (const NamedAnswer* named = answers.find(c.number)) {
-      c.words = cp866_to_utf8(named->words);
-      c.shown = cp866_to_utf8(named->shown);
-    }
-    step.choices.push_back(std::move(c));
-  }
-  // Enter's way, where it is that of an answer: the first such one the screen names words
-  // for, or else the first such one
-  for (const RecordChoice& c : step.choices)
-    if (targets[c.number - 1] == *at.fallback && !c.words.empty()) {
-      step.default_as = c.number;
-      break;
-    }
-  for (const RecordChoice& c : step.choices)
-    if (!step.default_as && targets[c.number - 1] == *at.fallback) step.default_as = c.number;
+  step.choices = record_choices(targets, answers);
+  step.default_as = default_answer(step.choices, targets, *at.fallback);
   step.answer = line;
-  step.taken = &to == at.fallback ? 0 : static_cast<int>(&to - targets.data()) + 1;
+  step.taken = answer_taken(to, targets, *at.fallback);
   step.to_menu = to == kMenu;
-  if (is_section_start(to) && section_prefix(to) != section_prefix(first_))
+  if (is_section_start(to) && !same_section(to, first_))
     step.handed_to = knowledge_.section_title(section_prefix(to));
   record_.steps.push_back(std::move(step));
   notes_.question.clear();
@@ -229,11 +286,7 @@
 // The consultation under way again, at the checkpoint's question with nothing typed: the
 // record cut back to what it held there, one already ended to be entered as a correction.
 void Engine::restore_checkpoint(const Checkpoint& from) {
-  if (record_.ended) ++record_.revision;
-  record_.ended = false;
-  record_.steps.erase(record_.steps.begin() + static_cast<std::ptrdiff_t>(from.answers),
-                      record_.steps.end());
-  record_.conclusion.resize(from.conclusion_lines);
+  cut_back(record_, from.answers, from.conclusion_lines);
   step_keys_.resize(from.answers);
   typing_.clear();
   console_.restore(*from.console);
